Text on the PDF page is measured with real advance widths only for ASCII. Every other Windows-1252 character counts as 667 thousandths of the font size, so accented letters usually come out too wide, while an em dash or an ellipsis comes out too narrow. Measure the printable characters from 32 to 255 with the standard metrics of Times-Roman and Helvetica. The PDF should also state those widths and describe both fonts, so that a viewer using a substitute face keeps the measured spacing. Measurements of ASCII text and control bytes, line heights and existing object numbers must stay as they are.

TextWidth adds up one width per Windows-1252 byte and scales the sum to dots. It reads the width from TimesWidths or HelveticaWidths when the byte lies between 32 and 126, and takes OtherWidth, which is 667, for anything else. The tables have 95 entries each, so they stop at the tilde. The comment on OtherWidth admits that letters beyond ASCII are a guess.

The guess is wrong in both directions. In Helvetica an e with an acute accent is 556 wide, exactly like the plain letter, and in Times it is 444. An em dash and an ellipsis are 1000 in both fonts. A single constant therefore cannot suit these characters, and no better value for OtherWidth would fix that.

At 600 dpi the numbers are easy to follow. A lone "é" in PrintFont::Notes, set at 11 points, measures 667 × 11 × 600 / 72 / 1000, which rounds to 61 dots. Its real advance of 556 gives 51 dots. In PrintFont::Caption, at 10 points, the same letter measures 56 dots today and should measure 37.

The word "Köper" in the notes font shows how this adds up in running text. Today its widths are 667, 667, 556, 556 and 333, a total of 2779, which gives 255 dots. With 556 for the "ö" the total is 2668, which gives 245 dots. In the other direction, an ellipsis in the notes font measures 61 dots today but occupies 92, so text that seems to fit can run past its limit. Whatever code breaks or places text by TextWidth probably inherits both errors.

The direct remedy is to extend the two tables to 224 entries, for the codes 32 to 255. The ASCII values stay the same, so ASCII text measures exactly as before. I lay the tables out with sixteen codes to a row, each row marked with its first code in hex, because a slip in a table this long is otherwise hard to find. A static_assert on the length of each array catches a missing or surplus entry, which an array declared with a fixed size would partly hide by filling up with zeros.

A few codes need a decision. Windows-1252 leaves 129, 141, 143, 144 and 157 undefined, and EncodeWindows1252 is documented to let those bytes through; 127 is a control character. Under WinAnsiEncoding a viewer shows a bullet for such unused codes above 32, so each gets the bullet's width of 350. Code 160 takes the width of a space and code 173 the width of a hyphen, because that is how the encoding draws them.

Bytes below 32 have no glyph at all. They count as 667 today, and I keep that value under the name MissingWidth. Making them zero would be tempting, but a tab left in the notes would then join two words, and the task asks for no change there. What the constant stands for does change: it now covers only control bytes, so its comment has to say so.

Correct measuring is only half of the matter. The font objects written by Bytes contain just a base font name and an encoding, which leaves the advances to whatever face the viewer has. The two fonts are standard ones, so this is permitted in PDF 1.4, but a viewer that picks a substitute may space the text differently from what TextWidth assumed. Writing FirstChar, LastChar and Widths into each font dictionary ties the drawn spacing to the measured one.

For the standard fonts, PDF expects FirstChar, LastChar, Widths and FontDescriptor to be either all present or all absent. Each font therefore also needs a descriptor with its flags, bounding box, ascent, descent, cap height and stem width. The descriptor is also the right place for /MissingWidth, which tells the viewer how far to advance for codes outside the range. Control bytes are then declared with the same 667 that TextWidth uses.

A descriptor has to be an indirect object, so the file gains two objects. Putting them next to the fonts would shift the info dictionary and the images, while the file comment promises objects 1 to 7 and images from object 8. I put the descriptors after the last image instead. Their numbers then follow from the image count: a page without images has them as objects 8 and 9, and a page with two images has them as objects 10 and 11. The trailer and the cross-reference table count the recorded offsets, so they should need no change, and the file comment gains a mention of the new objects.

The facts about a font are at present spread over PointSize, the table choice in TextWidth and the literals in Bytes. Adding descriptor values in the same manner would make a fourth place to keep in step. I gather them in a FontFace structure with one constant for the caption and one for the notes, and let Face choose between them. PointSize then has no job left. LineHeight and DrawText read Points from the face instead, with the same 10 and 11 points, so line heights and text sizes do not move.

I considered leaving the font dictionaries alone and correcting only the tables. That would repair the measurement for viewers that use the standard metrics, but spacing would still depend on the viewer's choice of face. Embedding the fonts would settle it completely, yet the header says that nothing has to be embedded, and font programs would be far larger. The width arrays cost roughly 900 bytes per font, which is small for a printed page.

A test should pin TextWidth at 600 dpi: 51 dots for "é" in the notes font, 37 in the caption font, 92 for an ellipsis in the notes font, and an unchanged value for some ASCII string. A string holding a control byte should still count 667 for it, so a tab alone in the notes font stays at 61 dots.

For the file itself, a test should check that each font dictionary carries 224 widths and that its descriptor reference leads to an object of type FontDescriptor, once on a page without images and once after a Blit. The second case matters because that is where a wrong descriptor number would point at an image. Neither the title nor the signature of Bytes changes, so cmd_print.cpp goes on calling Save as it does now.

@@ -4,8 +4,9 @@
  * to points with y running downwards. Color caches the current colour, so repeated calls with the
  * same colour emit nothing. Blit stores each picture as a compressed RGB image named by its index.
  * Bytes writes the catalog, page tree, page, compressed content stream, two standard Type1 fonts
- * and the info dictionary as objects 1 to 7, then the images from object 8, then a cross-reference
- * table of their byte offsets.
+ * and the info dictionary as objects 1 to 7, then the images from object 8, then the descriptors
+ * of the two fonts, then a cross-reference table of their byte offsets. The advance widths that
+ * TextWidth measures with are also written into the font objects.
  */
 #include "print/pdf_page.h"
 
@@ -22,28 +23,134 @@
 
 namespace {
 
-// Advance widths of the characters 32..126 in thousandths of the font size
-// (the standard metrics of the two fonts).
-constexpr uint16_t TimesWidths[95] = {
-    250, 333, 408, 500, 500, 833, 778, 180, 333, 333, 500, 564, 250, 333, 250, 278, 500, 500, 500,
-    500, 500, 500, 500, 500, 500, 500, 278, 278, 564, 564, 564, 444, 921, 722, 667, 667, 722, 611,
-    556, 722, 722, 333, 389, 722, 611, 889, 722, 722, 556, 722, 667, 556, 611, 722, 722, 944, 722,
-    722, 611, 333, 278, 333, 469, 500, 333, 444, 500, 444, 500, 444, 333, 500, 500, 278, 278, 500,
-    278, 778, 500, 500, 500, 500, 333, 389, 278, 500, 500, 722, 500, 500, 444, 480, 200, 480, 541};
-constexpr uint16_t HelveticaWidths[95] = {
-    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333,  278, 278, 556, 556, 556,
-    556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556, 1015, 667, 667, 722, 722, 667,
-    611, 778, 722, 278, 500, 667, 556, 833, 722, 778, 667, 778, 722, 667,  611, 722, 667, 944, 667,
-    667, 611, 278, 278, 278, 469, 556, 333, 556, 556, 500, 556, 556, 278,  556, 556, 222, 222, 500,
-    222, 833, 556, 556, 556, 556, 333, 500, 278, 556, 500, 722, 500, 500,  500, 334, 260, 334, 584};
-// Letters beyond ASCII are taken as wide as the widest common ones.
-constexpr int OtherWidth = 667;
+// The Windows-1252 characters that have a width of their own.
+constexpr int FirstChar = 32;
+constexpr int LastChar = 255;
+// Advance widths of the characters FirstChar..LastChar in thousandths of the font size (the
+// standard metrics of the two fonts), sixteen to a row. The codes without a character (7F, 81, 8D,
+// 8F, 90, 9D) are shown as a bullet under WinAnsiEncoding and have its width; A0 is as wide as the
+// space and AD as the hyphen.
+constexpr uint16_t TimesWidths[] = {
+    250, 333, 408, 500, 500, 833, 778, 180, 333, 333, 500, 564, 250, 333, 250, 278,   // 20
+    500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 278, 278, 564, 564, 564, 444,   // 30
+    921, 722, 667, 667, 722, 611, 556, 722, 722, 333, 389, 722, 611, 889, 722, 722,   // 40
+    556, 722, 667, 556, 611, 722, 722, 944, 722, 722, 611, 333, 278, 333, 469, 500,   // 50
+    333, 444, 500, 444, 500, 444, 333, 500, 500, 278, 278, 500, 278, 778, 500, 500,   // 60
+    500, 500, 333, 389, 278, 500, 500, 722, 500, 500, 444, 480, 200, 480, 541, 350,   // 70
+    500, 350, 333, 500, 444, 1000, 500, 500, 333, 1000, 556, 333, 889, 350, 611, 350, // 80
+    350, 333, 333, 444, 444, 350, 500, 1000, 333, 980, 389, 333, 722, 350, 444, 722,  // 90
+    250, 333, 500, 500, 500, 500, 200, 500, 333, 760, 276, 500, 564, 333, 760, 333,   // A0
+    400, 564, 300, 300, 333, 500, 453, 250, 333, 300, 310, 500, 750, 750, 750, 444,   // B0
+    722, 722, 722, 722, 722, 722, 889, 667, 611, 611, 611, 611, 333, 333, 333, 333,   // C0
+    722, 722, 722, 722, 722, 722, 722, 564, 722, 722, 722, 722, 722, 722, 556, 500,   // D0
+    444, 444, 444, 444, 444, 444, 667, 444, 444, 444, 444, 444, 278, 278, 278, 278,   // E0
+    500, 500, 500, 500, 500, 500, 500, 564, 500, 500, 500, 500, 500, 500, 500, 500,   // F0
+};
+constexpr uint16_t HelveticaWidths[] = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,    // 20
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,    // 30
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,   // 40
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,    // 50
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,    // 60
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584, 350,    // 70
+    556, 350, 222, 556, 333, 1000, 556, 556, 333, 1000, 667, 333, 1000, 350, 611, 350, // 80
+    350, 222, 222, 333, 333, 350, 556, 1000, 333, 1000, 500, 333, 944, 350, 500, 667,  // 90
+    278, 333, 556, 556, 556, 556, 260, 556, 333, 737, 370, 556, 584, 333, 737, 333,    // A0
+    400, 584, 333, 333, 333, 556, 537, 278, 333, 333, 365, 556, 834, 834, 834, 611,    // B0
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,   // C0
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,    // D0
+    556, 556, 556, 556, 556, 556, 889, 500, 556, 556, 556, 556, 278, 278, 278, 278,    // E0
+    556, 556, 556, 556, 556, 556, 556, 584, 611, 556, 556, 556, 556, 500, 556, 500,    // F0
+};
+static_assert(std::size(TimesWidths) == LastChar - FirstChar + 1);
+static_assert(std::size(HelveticaWidths) == LastChar - FirstChar + 1);
+// Control bytes have no glyph. They are measured this wide, and the font descriptors tell the
+// viewer to advance by the same amount.
+constexpr int MissingWidth = 667;
 // The same limit goes to EncodeWindows1252 in both TextWidth and DrawText, so text is measured
 // exactly as it is drawn.
 constexpr size_t MaxTextChars = 4000;
 
-double PointSize(PrintFont f) {
-    return f == PrintFont::Caption ? 10.0 : 11.0;
+// One of the two fonts of the page. TextWidth measures with these values and Bytes writes them
+// into the file, so that a viewer advances by the widths used here.
+struct FontFace {
+    const char* BaseFont;
+    double Points;          // the font size
+    const uint16_t* Widths; // of the characters FirstChar..LastChar
+    int Flags;              // 2 = serif, 32 = the usual Latin characters
+    // The shape of the glyphs, for a viewer that has to find a substitute: the box around all of
+    // them and their main measures, in thousandths of the font size.
+    int Left;
+    int Bottom;
+    int Right;
+    int Top;
+    int Ascent;
+    int Descent;
+    int CapHeight;
+    int StemV;
+};
+
+constexpr FontFace CaptionFace = {
+    .BaseFont = "Times-Roman",
+    .Points = 10.0,
+    .Widths = TimesWidths,
+    .Flags = 2 | 32,
+    .Left = -168,
+    .Bottom = -218,
+    .Right = 1000,
+    .Top = 898,
+    .Ascent = 683,
+    .Descent = -217,
+    .CapHeight = 662,
+    .StemV = 84,
+};
+constexpr FontFace NotesFace = {
+    .BaseFont = "Helvetica",
+    .Points = 11.0,
+    .Widths = HelveticaWidths,
+    .Flags = 32,
+    .Left = -166,
+    .Bottom = -225,
+    .Right = 1000,
+    .Top = 931,
+    .Ascent = 718,
+    .Descent = -207,
+    .CapHeight = 718,
+    .StemV = 88,
+};
+
+const FontFace& Face(PrintFont f) {
+    return f == PrintFont::Caption ? CaptionFace : NotesFace;
+}
+
+int CharWidth(const FontFace& face, uint8_t b) {
+    return b >= FirstChar ? face.Widths[b - FirstChar] : MissingWidth;
+}
+
+// The font dictionary; descriptor is the object number of the font's descriptor. For a standard
+// font the widths and the descriptor must be given together or not at all.
+std::string FontDictionary(const FontFace& face, int descriptor) {
+    std::string widths;
+    for (int b = FirstChar; b <= LastChar; ++b) {
+        // Sixteen to a line, as in the tables above.
+        if (b > FirstChar) widths += b % 16 == 0 ? '\n' : ' ';
+        widths += std::to_string(CharWidth(face, uint8_t(b)));
+    }
+    return "<< /Type /Font /Subtype /Type1 /BaseFont /" + std::string(face.BaseFont) +
+           " /Encoding /WinAnsiEncoding /FirstChar " + std::to_string(FirstChar) + " /LastChar " +
+           std::to_string(LastChar) + " /FontDescriptor " + std::to_string(descriptor) +
+           " 0 R /Widths [" + widths + "] >>";
+}
+
+// Both fonts are upright, so the italic angle is always 0.
+std::string FontDescriptor(const FontFace& face) {
+    return "<< /Type /FontDescriptor /FontName /" + std::string(face.BaseFont) + " /Flags " +
+           std::to_string(face.Flags) + " /FontBBox [" + std::to_string(face.Left) + " " +
+           std::to_string(face.Bottom) + " " + std::to_string(face.Right) + " " +
+           std::to_string(face.Top) + "] /ItalicAngle 0 /Ascent " + std::to_string(face.Ascent) +
+           " /Descent " + std::to_string(face.Descent) + " /CapHeight " +
+           std::to_string(face.CapHeight) + " /StemV " + std::to_string(face.StemV) +
+           " /MissingWidth " + std::to_string(MissingWidth) + " >>";
 }
 
 // Prints six decimals, then drops trailing zeros and a bare point: 0.12 becomes "0.12" and 600
@@ -131,22 +238,21 @@
 // The line height is 1.15 times the font size in dots: the 10 pt caption at 600 dpi gives 83.33 ×
 // 1.15, rounded to 96.
 int PdfPage::LineHeight(PrintFont font) const {
-    return int(std::lround(PointSize(font) * dpi_ / 72.0 * 1.15));
+    return int(std::lround(Face(font).Points * dpi_ / 72.0 * 1.15));
 }
 
 // Widths are summed over the Windows-1252 bytes in thousandths of the font size, then scaled to
 // dots. A byte of width 500 in the 10 pt font at 600 dpi is 500 × 10 × 600 / 72 / 1000, which
 // rounds to 42 dots.
 int PdfPage::TextWidth(PrintFont font, const std::string& utf8) const {
-    const uint16_t* widths = font == PrintFont::Caption ? TimesWidths : HelveticaWidths;
+    const FontFace& face = Face(font);
     long long total = 0;
-    for (uint8_t b : EncodeWindows1252(utf8, MaxTextChars))
-        total += b >= 32 && b <= 126 ? widths[b - 32] : OtherWidth;
-    return int(std::lround(total * PointSize(font) * dpi_ / 72.0 / 1000.0));
+    for (uint8_t b : EncodeWindows1252(utf8, MaxTextChars)) total += CharWidth(face, b);
+    return int(std::lround(total * face.Points * dpi_ / 72.0 / 1000.0));
 }
 
 void PdfPage::DrawText(int x, int y, PrintFont font, const std::string& utf8) {
-    const double size = PointSize(font) * dpi_ / 72.0;
+    const double size = Face(font).Points * dpi_ / 72.0;
     // Text is always black, and this call also leaves black as the current colour for later
     // drawing.
     Color(0);
@@ -241,8 +347,10 @@
         }
         out += "\nendobj\n";
     };
-    // Seven fixed objects come first, so image i is object 8 + i.
+    // Seven fixed objects come first, so image i is object 8 + i. The two font descriptors follow
+    // the last image, which leaves the numbers before them independent of the fonts.
     const int firstImage = 8;
+    const int firstDescriptor = firstImage + int(images_.size());
     std::string xobjects;
     for (size_t i = 0; i < images_.size(); ++i)
         xobjects += "/Im" + std::to_string(i) + " " + std::to_string(firstImage + int(i)) + " 0 R ";
@@ -257,8 +365,8 @@
            "] /Resources << /Font << /F1 5 0 R /F2 6 0 R >> /XObject << " + xobjects +
            ">> >> /Contents 4 0 R >>");
     object("<< /Length " + std::to_string(packed.size()) + " /Filter /FlateDecode >>", &packed);
-    object("<< /Type /Font /Subtype /Type1 /BaseFont /Times-Roman /Encoding /WinAnsiEncoding >>");
-    object("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
+    object(FontDictionary(CaptionFace, firstDescriptor));
+    object(FontDictionary(NotesFace, firstDescriptor + 1));
     object("<< /Title " + HexTitle(title) + " /Producer (Heddlewise) >>");
     for (const Image& im : images_)
         object("<< /Type /XObject /Subtype /Image /Width " + std::to_string(im.Width) +
@@ -266,6 +374,9 @@
                    " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode /Length " +
                    std::to_string(im.Data.size()) + " >>",
                &im.Data);
+    // In the order of the fonts, as firstDescriptor and firstDescriptor + 1 above.
+    object(FontDescriptor(CaptionFace));
+    object(FontDescriptor(NotesFace));
 
     const size_t xref = out.size();
     // Entry 0 is the required free entry; each object then gets its byte offset in ten digits, in
